Shrinking a block with `realloc` can fail today: if the new size belongs to the other engine heap and that heap is full, the caller gets null, although the block already has room for the new size. Such a resize should succeed and keep the contents.

When a block has to change heaps, `move` first calls `alloc(size)` and returns null as soon as that fails. It reads `usableSize` only after a new block exists, so it never notices that the old block could already hold the request. A caller that asks for less memory can therefore be refused because a different heap is full. The old block stays valid, but the caller sees a failure that the memory it holds does not justify.

I read `usable` before calling `alloc`, and when the allocation fails I compare `size` with it. If the new size fits, `from.space->realloc` resizes the block inside its own heap, which also lets the mspace take back the tail. Returning `pointer` unchanged would be simpler, but a large block cut down to a few bytes would then keep all its space. I do not try the old heap first, because small blocks would then settle in the main heap even when the small one has room. I also leave growth alone: letting a growing block stay in the small heap would put large blocks where the threshold is meant to keep them out.

Take a main-heap block of 40000 bytes resized to 1000 while the small heap is full, with the usual threshold of 0x8000. At present `alloc(1000)` gives null and so does `move`. With the change, 1000 is within `usable`, so the block shrinks in the main heap. In the other direction, a 1000-byte small block resized to 40000 while the main heap is full still gives null, because 40000 exceeds `usable`, and the old block is left untouched.

Reading `usable` early is safe because the block belongs to the caller during the call, and the successful path still copies the smaller of `usable` and `size`. A test should fill the small heap, shrink a main-heap block below the threshold, and check that the result is not null, lies in the main heap and keeps its leading bytes. It should also check that growth into a full main heap gives null with the old contents intact, and that a shrink still moves when the small heap has room.

@@ -109,8 +109,9 @@
     return block;
 }
 
-// A block from the other heap moves to the chosen one; a pointer that lies in
-// neither heap is not ours to resize and gives null.
+// A block from the other heap moves to the chosen one, or is resized where it
+// lies when the chosen one is full and the block has room for the new size; a
+// pointer that lies in neither heap is not ours to resize and gives null.
 void* CHeapPair::realloc(void* pointer, size_t size) {
     Heap& chosen = choose(size);
     if (!pointer) return alloc(size);
@@ -124,11 +125,17 @@
     return resized;
 }
 
-// Into the heap a request of the new size goes to.
+// Into the heap a request of the new size goes to. When that heap has no room,
+// a block that can already hold the new size stays in its own heap and gives
+// back what it no longer needs there; a block that would have to grow is kept
+// as it is, and the result is null.
 void* CHeapPair::move(Heap& from, void* pointer, size_t size) {
+    const size_t usable = from.space->usableSize(pointer);
     void* moved = alloc(size);
-    if (!moved) return nullptr;
-    size_t usable = from.space->usableSize(pointer);
+    if (!moved) {
+        if (size > usable) return nullptr;
+        return from.space->realloc(pointer, size);
+    }
     ExposeBlock(pointer, usable);
     std::memcpy(moved, pointer, std::min(usable, size));
     from.space->free(pointer);
